The test for `poll` by polling address and the test for `poll` by long address each carry their own copy of the rule that decides which output lines count as a pass with a value. If one copy is adjusted and the other is not, the two tests silently check different things. The rule should be stated once, with both tests still expecting the same counts, 3 and 2.

Both places run `poll` with `--json`, check the exit code, and then work out how many passes delivered a value. They split `r.out` at newlines, parse each line as a JSON object, and increment `passes` when the object has a `pv` key that is not null. The two loops are identical down to the variable names, and only the expected number differs: 3 for the run with `--count 3`, and 2 for the run with `--count 2`. The loop describes how `poll` writes its output, not what either test is about, so it hides the one comparison that matters in each.

I put the loop into a function in the anonymous namespace next to `gatewayArgs`, named `passesWithValues`. It takes the program's output as a `QByteArray` and returns the count. Passing only the output, rather than the whole `Result`, keeps the function to the one thing it reads. The exit code check stays in the tests, where a failure still prints `r.err` before any counting happens. I could also let the function run `poll` itself, but the two calls use different address options, and the long-address test goes on to inspect `r.err`, so that would hide more than it saves.

The condition has to move over unchanged. It looks as if `contains` could go, but `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for undefined. Without `contains`, each line lacking `pv` would count as a pass, including the empty piece that `split` yields after a final newline. A short comment on the function says what counts, so that nobody has to work it out from the condition.

Take an output of three lines: `{"pv":1.5}`, `{"pv":null}` and `{"event":"x"}`, with a newline at the end. The present loop leaves `passes` at 1, because the second line has a null value, the third has no `pv`, and the empty last piece parses to an empty object. `passesWithValues` returns 1 for the same bytes. For two lines that each hold a numeric `pv`, both forms give 2. A value of 0 counts in both forms too, since zero is not null.

No new cases are needed, because the two existing comparisons already exercise the function with different counts, and both stay exact, so an extra pass fails as surely as a missing one. The only difference is in the text of a failing `QCOMPARE`, which names the call `passesWithValues(r.out)` instead of the local `passes`. No new header is needed either: the function uses the same `QJsonDocument`, `QJsonObject` and `QByteArray` operations as the loops do, and `QByteArray` comes with the header that declares `ProgramResult`.

@@ -29,6 +29,19 @@
     return a;
 }
 
+// The passes in poll's --json output that carry a value: one JSON object a line, counted
+// when its pv is there and not null.
+int passesWithValues(const QByteArray &out)
+{
+    int passes = 0;
+    for (const QByteArray &line : out.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.contains(QStringLiteral("pv")) && !o.value(QStringLiteral("pv")).isNull())
+            ++passes;
+    }
+    return passes;
+}
+
 } // namespace
 
 class TestCliHartIp : public QObject {
@@ -58,13 +71,7 @@
         // poll: three passes with values.
         r = cli(gw.port, {"poll", "--address", "0", "--count", "3", "--json"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        int passes = 0;
-        for (const QByteArray &line : r.out.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.contains(QStringLiteral("pv")) && !o.value(QStringLiteral("pv")).isNull())
-                ++passes;
-        }
-        QCOMPARE(passes, 3);
+        QCOMPARE(passesWithValues(r.out), 3);
 
         // send: one raw command 0 with its answer decoded.
         r = cli(gw.port, {"send", "0", "--json"});
@@ -273,13 +280,7 @@
         Sim gw({"--device", "zr560@0", "--device", "zr560@1:id=0x000222", "--hart-ip", "0", "--gateway"});
         Result r = cli(gw.port, {"poll", "--long-address", "17 EC 00 02 22", "--count", "2", "--json"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        int passes = 0;
-        for (const QByteArray &line : r.out.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.contains(QStringLiteral("pv")) && !o.value(QStringLiteral("pv")).isNull())
-                ++passes;
-        }
-        QCOMPARE(passes, 2);
+        QCOMPARE(passesWithValues(r.out), 2);
         QVERIFY2(r.err.contains("polling ") && !r.err.contains("A1B2"), r.err.constData());
         // The whole manufacturer id in the first byte (as identify prints a HART 5 address)
         // names the same device.
